When the effect asked for is not in the catalogue, the failure text lists the catalogue's keys and leaves the user to spot the difference. A slip such as `facecels` or `FaceCells` is easy to overlook in that list, and no face is hidden until it is found. When the name asked for is a near miss of a catalogue key, whether through letter case or a small typing error, the failure should also say which key was probably meant. The present text must stay intact in front of the hint, and the effect must still be refused, not replaced by the guess.

When the lookup yields no effect, `Select` joins the keys in `catalogue` into `known`, writes "unknown effect '...' (the catalogue has: ...)" into `failure_` and returns false. Everything needed to fix the setting is in that text, but the user has to compare the name with each key by eye. With a misspelt key that is tedious, because the wrong and the right spelling look nearly the same.

Suppose the catalogue holds `none` and `facecells`, and the setting is `facecels`. The present text is "unknown effect 'facecels' (the catalogue has: none, facecells)". With the hint it becomes the same text followed by "; did you mean 'facecells'?". A setting of `blur` differs from `none` in all four letters and is further still from `facecells`, so its text stays exactly as it is today.

I considered accepting the nearest key and rendering with it, but this filter exists to hide faces. The entry `none` is a pass-through, so a wrong guess could let faces through without a word. Refusing the name and offering a suggestion keeps the decision with the user, and `Select` still returns false on this path. The suggestion affects only the text.

For closeness I use the Levenshtein distance: the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a key. ASCII letters that differ only in case count as equal, so `FaceCells` is at distance 0 from `facecells` and gets the hint. I fold the case by hand for A to Z rather than through the locale, since the result should not depend on how the host process is configured. Other bytes are compared exactly, which is good enough for a hint.

The hint also needs a limit, because some key is always the nearest. I allow one difference for every three characters of the name asked for, rounded down. For `facecels`, with eight characters, that allows two differences, and the actual distance is 1. For `non` it allows one, which is enough to reach `none`. A name of one or two characters gets a hint only for a difference in case, so a short numeric ID that matches nothing does not attract an unrelated key. Two swapped neighbouring letters count as two differences, so they need a name of at least six characters. I accept that, because a looser limit would produce misleading guesses for short names.

If two keys are equally near, the one that comes first in the catalogue wins, because only a strictly smaller distance replaces the current best. An empty catalogue gives no hint, since the search then returns null. An empty name allows no differences at all, so any key with text in it is too far away. The distance needs a single row of numbers as long as the key plus one, and it is computed only on the failing path, so a selection that succeeds does no extra work.

The hint goes after the closing parenthesis, so the whole present text remains as a prefix. Whoever looks for "unknown effect" or for the list of keys in the reason still finds them. An exact comparison of the complete text for a near miss would now differ, so it is worth checking whether any test makes one. Both helpers are local to this source file, and the class interface needs nothing new. The comment at the top describes `failure_`, so it should mention the hint as well.

A test should configure the renderer with `facecels` and with `FaceCells` and check that the returned reason ends by suggesting `facecells`. It should also pin down that a name far from every key gets the old text with nothing appended. Finally, it should check that a near miss still returns a reason and leaves the frame's samples untouched, because that shows the guess is never applied.

@@ -3,15 +3,58 @@
  * selects the effect when reselect_ is set. The frame is then processed in place. Configure only
  * raises those flags, so its changes land on the next frame. Every call into the library runs
  * under a ReadingLibraryLog, so the call's log lines reach reader_. failure_ keeps the reason the
- * library cannot render.
+ * library cannot render; for an unknown effect it also suggests the catalogue's nearest key, if
+ * one is near. The suggestion is never selected in the user's place.
  */
 #include "mosaic_renderer.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "host_error.h"
 #include "library_log_route.h"
 #include "plugin_data.h"
 
 namespace fmgst {
+
+namespace {
+
+// The Levenshtein distance between two keys: how many characters to insert, drop or replace to
+// turn one into the other. ASCII letters that differ only in case count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry whose key is nearest to `wanted`, the first of equals. Null when every key differs in
+// more than one character for every three of `wanted`: that is no typing error.
+const fmhost::CatalogueEntry* NearestKey(const std::vector<fmhost::CatalogueEntry>& catalogue,
+                                         const std::string& wanted) {
+    const fmhost::CatalogueEntry* nearest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const fmhost::CatalogueEntry& e : catalogue) {
+        const size_t distance = KeyDistance(wanted, e.key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &e;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MosaicRenderer::Configure(const MosaicSettings& settings) {
     // The flags are ORed, so a change stays pending across several Configure calls until Prepare
@@ -46,6 +89,8 @@
         std::string known;
         for (const fmhost::CatalogueEntry& e : catalogue) known += (known.empty() ? "" : ", ") + e.key;
         failure_ = "unknown effect '" + settings_.effect + "' (the catalogue has: " + known + ")";
+        if (const fmhost::CatalogueEntry* nearest = NearestKey(catalogue, settings_.effect))
+            failure_ += "; did you mean '" + nearest->key + "'?";
         return false;
     }
     try {
